A FASTA reference saved as UTF-8 with a byte order mark loses its first chromosome. The mark sits in front of the first ">", so that line is not taken as a header, and the sequence below it belongs to no record. Such a file should give the same records and sequences as the file without the mark, because otherwise a chromosome silently goes missing.

In `list_reference_records`, a line starts a record when `line.starts_with('>')` holds, and any other line is counted only once `records` is not empty. A UTF-8 byte order mark is the three bytes EF BB BF at the start of the text, and some editors write it when they save. With the mark present, the file's first line begins with the byte EF, so the test fails. The first header is then treated like text before any header, and no failure is returned.

Take a file whose text is the mark, then `>chr1`, `ACGT`, `>chr2` and `GG`, each on its own line. Under the present lines the list holds one record, `chr2` with length 2, and the `ACGT` line is dropped. With the mark taken off the first line, the list holds `chr1` with length 4 and `chr2` with length 2. If the file has only the `chr1` record, the present list is empty, which the run in `alignment_counts_run.cpp` would probably see as a reference without chromosomes.

The list is not the only place that needs this. `ReferenceSequences::read` finds record `index` by counting headers in its own pass, so both passes have to agree on what a header is. If only the list dropped the mark, index 0 would mean `chr1` in the list but `chr2` in `read`, and the wrong sequence would come back under the right name. I therefore put the removal in one small helper, `without_byte_order_mark`, and call it in both passes before the line is examined.

The mark has this meaning only at the start of the file, so I limit the removal to the first line instead of trying it on every line before a header. In the list, a local flag starts true and is cleared after one line. In `read`, the condition that decides whether to open the file already says whether the pass is at its start, so I keep its value in `at_file_start` and clear it after the first line. The flag can stay local: a call that opens the file either takes the first line in that same call or returns a failure. A call that continues the pass starts with the flag false, and an earlier index that reopens the file sets it again. `LineReader` could drop the mark instead, but it reads the other input files of the suite too and documents that it removes nothing but the line feed, so I leave it alone.

A test should write the example file with the mark and check both names and lengths, then read index 0, index 1 and index 0 again, expecting `acgt`, `gg` and `acgt`. The last read covers the reopened file. A gzip copy of the same text is worth a case as well, since the helper works on the decompressed lines. A file without the mark passes through the helper unchanged, because the prefix test fails and the line is returned as it came.

@@ -25,6 +25,17 @@
 
 char lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Some editors put these bytes, the UTF-8 byte order mark, before the first character of a file
+// they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's first line without the mark, so that a first header behind one still starts with ">".
+// Only the first line is passed here: further on, the same bytes are ordinary text.
+std::string_view without_byte_order_mark(std::string_view first_line) {
+  if (first_line.starts_with(kByteOrderMark)) first_line.remove_prefix(kByteOrderMark.size());
+  return first_line;
+}
+
 Result<LineReader> open_reference(const std::string& path) {
   return LineReader::open(path, LineReader::Decoding::GzipByMagic);
 }
@@ -35,7 +46,12 @@
   Result<LineReader> reader = open_reference(path);
   if (!reader.ok()) return reader.failure();
   std::vector<ReferenceRecord> records;
+  bool at_file_start = true;
   const Status read = read_each_line(reader.value(), [&](std::string_view line) {
+    if (at_file_start) {
+      line = without_byte_order_mark(line);
+      at_file_start = false;
+    }
     if (line.starts_with('>')) {
       records.push_back({std::string(record_name(line)), 0});
     } else if (!records.empty()) {
@@ -79,7 +95,8 @@
 Result<std::string> ReferenceSequences::read(std::size_t index, std::int64_t length) {
   // An index below unread_record_ lies behind the reader's place, so the pass starts again from
   // the file's start with no headers counted.
-  if (!reader_ || index < unread_record_) {
+  bool at_file_start = !reader_ || index < unread_record_;
+  if (at_file_start) {
     // Drop the old reader first: its read-ahead blocks need not be held
     // twice.
     reader_.reset();
@@ -103,6 +120,12 @@
       return failure;
     }
     if (next == LineReader::Next::End) break;
+    // As in list_reference_records, so that both passes count the same headers. A call that opens
+    // the file also takes its first line, so the flag need not outlive the call.
+    if (at_file_start) {
+      line = without_byte_order_mark(line);
+      at_file_start = false;
+    }
     // Record `index` follows the (index+1)-th header. For index 2, lines after the third header
     // are kept, and the fourth stops the loop, already counted, so a call for index 3 collects at
     // once.
